The exclusion mask window lets the operator drag out two shapes, each a rectangle or an oval. The chroma-key view uses only the first shape for the junk mask and always treats it as a rectangle. An oval therefore lets its corners through, and a second shape is silently lost. The photograph should show inside both shapes as they were drawn, including when only the second shape is left. Reopening the window should offer the same shapes again. A single rectangle must give exactly the mask it gives today, and gJunkMaskRect must keep holding one rectangle.

DrawJunkRectangle hands the picture an array of tJunkMaskStructure records and fills only record 1, with gJunkMaskRect and kMaskShapeRect. After the window is accepted it passes records[1].rect to ApplyJunkMask and looks at nothing else. The editor behind that picture works with two shapes, in records 1 and 2, and each of them may be a rectangle or an oval. The operator can therefore draw more than this view ever uses.

Two things get lost. The shape field of record 1 is dropped because ApplyJunkMask receives only a CRect_AC, so an oval becomes its bounding rectangle. Record 2 is never read at all. The result is wrong without any message: the operator accepts a picture with two shapes and gets a mask made from one rectangle.

The loss also carries over to the next drawing. The starting selection is rebuilt from gJunkMaskRect with the kind forced to kMaskShapeRect, so an oval comes back as a rectangle and the second shape does not come back. Someone who reopens the window to adjust a mask has to draw part of it again.

The signature of ApplyJunkMask is fixed by the class declaration, and gJunkMaskRect is an extern that other code can read or set. I want to change neither of them. The additional information can live in this file as a pair of tJunkMaskStructure values, process-wide like gJunkMaskRect itself. The first of the pair is the shape whose rectangle gJunkMaskRect holds.

A second global next to an exported one can get out of step with it, for instance if other code clears gJunkMaskRect when a new picture arrives. I therefore never trust the remembered pair by itself. ShapesWithFirst takes a rectangle and returns the pair only when that rectangle is not empty and all four of its sides match the first shape. Otherwise it returns the given rectangle alone, marked kMaskShapeRect. Code that sets gJunkMaskRect to something else thus gets what it gets today, without a leftover oval or second shape.

The empty rectangle needs its own condition there. The remembered pair starts out value-initialised, so an empty rectangle would match it and hand the editor a record that does not carry kMaskShapeRect. Refusing the match for an empty rectangle keeps record 1 as it is now when there is no mask. Record 2 gets the same form, an empty rectangle with kMaskShapeRect, instead of a zeroed record.

The operator can also remove the first shape and keep the second. Today records[1].rect is then empty, and ApplyJunkMask switches the external mask off although a shape is still on the screen. PackShapes moves the second shape to the front in that case. The existing rect.IsEmpty() test then keeps its meaning, because an empty first shape can only mean that there is no shape. In this one case gJunkMaskRect holds the second shape's rectangle, where it would be empty today.

For the pixels I prefer one span of columns per shape and row over an ellipse test for every pixel. A rectangle's span is simply left to right with right exclusive, and it exists only on rows from top up to but not including bottom. These are the comparisons the current loop makes, so a single rectangle produces identical alpha bytes. Clamping the span to the width of the world covers a shape that reaches past an edge.

An oval uses pixel centres. A pixel belongs to it when its centre lies on or inside the ellipse inscribed in the rectangle. For each row I take the centre's height relative to the vertical radius, derive half the chord from it, and round to the columns whose centres fall within the chord. The rounding can never make the span's start exceed its end, so a very narrow oval gives at worst an empty span on some rows.

Take an oval with left 10, top 0, right 20 and bottom 10. The present loop writes 255 to columns 10 to 19 on each of the rows 0 to 9, corners included. With the spans, row 0 has its centre at 0.9 of the vertical radius above the middle, and half the chord is about 2.18 around column position 15. Columns 13 to 16 get 255 and the rest of that row gets 0. On row 4 half the chord is about 4.97, so columns 10 to 19 are all inside, as they should be near the middle.

Now take a rectangle with the same sides as record 1 and a second rectangle from left 30 to right 40 on the same rows. Today columns 30 to 39 receive 0, because only record 1 arrives. With both spans consulted they receive 255, and columns 20 to 29 between the shapes stay 0. Where two shapes overlap, a pixel is inside if either span holds it, which matches the idea of keeping the photograph inside what was drawn.

I treat every kind other than kMaskShapeRect as an oval, since the editor offers just these two for a drawn shape. The one thing still to check is that the editor always stores a kind with a newly drawn shape. Both records go in as kMaskShapeRect when gJunkMaskRect is empty, so an editor that keeps the loaded kind also ends up with a rectangle there.

The order inside ApplyJunkMask matters and stays. The shapes and gJunkMaskRect are stored before the early returns, so the next drawing starts from them even without a manager or a foreground. The alpha is written before ConvertFGGWorldToPIXELMap, because the manager keys from its own maps. Only the first byte of each 4-byte pixel is touched, as before. Code that rebuilds the mask elsewhere from gJunkMaskRect probably still sees one rectangle, which is the agreement it has now.

A test should pin down the single rectangle byte for byte, since that is the case existing work relies on. It should also check the oval's rows 0 and 4 from the example, two shapes with a gap between them, and a drawing in which only record 2 is filled. Two more cases cover the memory: reopening after an oval should load the oval again, and setting gJunkMaskRect to another rectangle in between should load just that rectangle, with record 2 empty.

@@ -1,6 +1,6 @@
 // The chroma-key view's button commands: storing the key as the default,
 // the matte defocus settings, the key-parameter files and the junk-mask
-// rectangle.
+// shapes.
 
 #include "chromakey/ChromaKeyView.h"
 
@@ -28,6 +28,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,7 +36,7 @@
 #include <string>
 #include <vector>
 
-// Applies dialog entries, key files and a drawn rectangle to the view's key manager, and writes
+// Applies dialog entries, key files and the drawn shapes to the view's key manager, and writes
 // the manager's key out again. The matte values pass through shared globals (gInwardFlag,
 // gDefocusValue, gShrinkValue, gExclusionMaskRect), which the settings dialog and the file reader
 // fill before handing them to the manager. A change ends with SetReshaped(1), and a Refresh that
@@ -115,6 +116,96 @@
         || to.empty() || RenameOverWithSidecar(from, to) != 0) {
         NSLog("The key parameter file could not be written (%ld bytes)", length);
         file.DeleteCFile();
+    }
+}
+
+// The shapes of the junk mask, each a rectangle or an oval in image pixels. The second is filled
+// only when the first is, so an empty first shape means no mask.
+using JunkMaskShapes = std::array<tJunkMaskStructure, 2>;
+
+// The shapes drawn last. gJunkMaskRect holds the first one's rectangle for the rest of the
+// program; read them through ShapesWithFirst, which notices when that rectangle was changed.
+JunkMaskShapes gJunkMaskShapes {};
+
+bool SameSides(const CRect_AC& a, const CRect_AC& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The two shapes with a filled one in front: the operator may have removed the first and kept
+// the second.
+JunkMaskShapes PackShapes(const tJunkMaskStructure& first, const tJunkMaskStructure& second)
+{
+    const CRect_AC firstRect = first.rect;
+    if (firstRect.IsEmpty())
+        return JunkMaskShapes { { second, first } };
+    return JunkMaskShapes { { first, second } };
+}
+
+// The remembered shapes when `rect` is the first one's rectangle, else `rect` alone as a plain
+// rectangle. An empty `rect` never matches, so both records then come back empty.
+JunkMaskShapes ShapesWithFirst(const CRect_AC& rect)
+{
+    if (!rect.IsEmpty() && SameSides(rect, gJunkMaskShapes[0].rect))
+        return gJunkMaskShapes;
+    JunkMaskShapes alone {};
+    alone[0].rect = rect;
+    alone[0].shape = kMaskShapeRect;
+    alone[1].shape = kMaskShapeRect;
+    return alone;
+}
+
+// The columns first ... end - 1 of one row.
+struct ColumnSpan {
+    int first { 0 };
+    int end { 0 };
+    bool Holds(int x) const { return x >= first && x < end; }
+};
+
+// The columns of row `y` that lie in `shape`, within 0 ... width - 1.
+ColumnSpan SpanOfShape(const tJunkMaskStructure& shape, int y, int width)
+{
+    ColumnSpan span;
+    const CRect_AC rect = shape.rect;
+    // Right and bottom are exclusive: left 10 and right 20 mark columns 10 to 19.
+    if (rect.IsEmpty() || y < rect.top || y >= rect.bottom)
+        return span;
+    int first = rect.left;
+    int end = rect.right;
+    // The editor draws rectangles and ovals only.
+    if (shape.shape != kMaskShapeRect) {
+        // A pixel is inside when its centre is, hence the halves.
+        const double radiusH = (end - first) / 2.0;
+        const double radiusV = (rect.bottom - rect.top) / 2.0;
+        const double centre = first + radiusH;
+        const double v = (y + 0.5 - rect.top) / radiusV - 1.0;
+        const double halfChord = radiusH * std::sqrt(std::max(0.0, 1.0 - v * v));
+        first = int(std::ceil(centre - halfChord - 0.5));
+        end = int(std::floor(centre + halfChord - 0.5)) + 1;
+    }
+    span.first = std::clamp(first, 0, width);
+    span.end = std::clamp(end, 0, width);
+    return span;
+}
+
+// Sets the alpha of every pixel of `world`: 255 inside either shape, 0 outside both.
+void WriteShapesToAlpha(GWorldPtr world, const JunkMaskShapes& shapes)
+{
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    Rect bounds {};
+    GetPortBounds(world, &bounds);
+    auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pixels));
+    // Rows are stepped by their stored byte length, which may exceed width times 4.
+    const long rowBytes = GetPixRowBytes(pixels);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = base + std::ptrdiff_t(y) * rowBytes;
+        const ColumnSpan one = SpanOfShape(shapes[0], y, width);
+        const ColumnSpan two = SpanOfShape(shapes[1], y, width);
+        // Alpha is the first byte of each 4-byte pixel; the colour bytes are left alone.
+        for (int x = 0; x < width; ++x)
+            row[std::ptrdiff_t(x) * 4] = one.Holds(x) || two.Holds(x) ? 255 : 0;
     }
 }
 
@@ -302,8 +393,9 @@
 
 void TChromaKeyView::ApplyJunkMask(const CRect_AC& rect)
 {
-    // Remembered before the early returns, so the next drawing starts from this rectangle even if
+    // Remembered before the early returns, so the next drawing starts from these shapes even if
     // no mask could be applied.
+    gJunkMaskShapes = ShapesWithFirst(rect);
     gJunkMaskRect = rect;
     if (fKeyManager == nullptr || fForeground == nullptr)
         return;
@@ -313,25 +405,11 @@
         fKeyManager->SetDoExternalMask(0);
         return;
     }
-    // The photograph shows inside the rectangle, the composite outside: the
+    // The photograph shows inside the shapes, the composite outside: the
     // final composite weighs the two by the foreground's alpha.
-    PixMapHandle pixels = GetGWorldPixMap(fForeground);
-    Rect bounds {};
-    GetPortBounds(fForeground, &bounds);
-    auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pixels));
-    // Rows are stepped by their stored byte length, which may exceed width times 4.
-    const long rowBytes = GetPixRowBytes(pixels);
-    for (int y = 0; y < bounds.bottom - bounds.top; ++y) {
-        unsigned char* row = base + std::ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < bounds.right - bounds.left; ++x) {
-            // Right and bottom are exclusive: left 10 and right 20 mark columns 10 to 19.
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // Alpha is the first byte of each 4-byte pixel; the colour bytes are left alone.
-            row[std::ptrdiff_t(x) * 4] = inside ? 255 : 0;
-        }
-    }
-    // Must follow the loop, since the manager keys from its own maps and not from the world just
-    // written.
+    WriteShapesToAlpha(fForeground, gJunkMaskShapes);
+    // Must come after the alpha, since the manager keys from its own maps and not from the world
+    // just written.
     fKeyManager->ConvertFGGWorldToPIXELMap();
     fKeyManager->SetDoExternalMask(1);
 }
@@ -353,10 +431,11 @@
         // of a world the view still owns.
         picture->SetDoDisposeOffscreen(false);
         picture->SetOffscreen(fComposite);
-        // Record 1 carries the rectangle both ways: the last one goes in as the starting
-        // selection, and the edited one is read back from the same slot.
-        records[1].rect = gJunkMaskRect;
-        records[1].shape = kMaskShapeRect;
+        // Records 1 and 2 carry the shapes both ways: the last ones go in as the starting
+        // selection, and the edited ones are read back from the same slots.
+        const JunkMaskShapes start = ShapesWithFirst(gJunkMaskRect);
+        records[1] = start[0];
+        records[2] = start[1];
         const CPoint_AC noPoints[kKeyMaskPointCount] {};
         picture->SetSelection3(records, noPoints);
         accepted = window->PoseModally() == MakeOSType("ok  ");
@@ -372,7 +451,9 @@
         hidden->ShowAgain();
 
     if (accepted && fKeyManager) {
-        ApplyJunkMask(records[1].rect);
+        // ApplyJunkMask finds both shapes again by the first one's rectangle.
+        gJunkMaskShapes = PackShapes(records[1], records[2]);
+        ApplyJunkMask(gJunkMaskShapes[0].rect);
         Rect compositeBounds {};
         if (fComposite)
             GetPortBounds(fComposite, &compositeBounds);
